The installer test says that a setup or uninstaller refused while the program runs changes nothing, but it does not check that. After each refusal it confirms that the files, the shortcuts and the uninstall key are still there. A run that returns exit code 2 after rewriting some of them would still pass. After both silent refusals and after the setup answered with Cancel, the test should fail if an installed file or shortcut was written again, even with the same content, or if one of the uninstall entry's display or uninstall strings changed or disappeared.

The comment above the refusal loop promises that neither a new setup nor the uninstaller changes anything while the program runs. The assertions behind it are weaker than that. Each refusal is followed by `ExpectInPlace(at)`, which calls `FileExists` on the files and the shortcuts and `MachineKeyExists` on `kUninstallKey`. Those calls answer whether something is there, not whether it is still the same thing. The cause is that the test keeps no record of the installation from before the refusals, so it has nothing to compare with afterwards.

Take a setup that lays its files down again, notices the running program late and then ends with exit code 2. Under the present lines `RunCommand(r.command_line)` returns 2, every path still exists, the key still exists, and the loop passes. This is the very fault the loop is meant to catch. The block answered with Cancel has the same hole, because it also ends with the code check and `ExpectInPlace(at)`.

The fix is to record the state once, before the first refusal, and to compare with it after each one. `StateOf` collects the contents and the last write time of every path from `at.files()` and `at.shortcuts()`, plus the strings under the uninstall key. `ExpectUnchanged` first calls `ExpectInPlace`, so no current check is lost, and then compares a fresh reading with the recorded one. I leave `ExpectInPlace` itself alone, because it also serves the point right after the install, where there is no earlier state to compare with.

Comparing contents alone is not enough. The refused setup is the same installer that made the installation, so a setup that wrongly went ahead would mostly write identical bytes. The last write time helps for whatever is created afresh on the user's machine, which is probably the case for the uninstaller and the two shortcuts. A rewritten uninstaller would then show a later time even if its bytes are equal, and the `written` comparison would fail.

Packaged files are harder, because an installer commonly restores the time stamp stored in the package. A rewritten README.txt could therefore match in both contents and time. To close that gap, the test replaces README.txt with its own text, "edited: " followed by the path, before it records the state. If a refused setup puts the packaged file back, the contents no longer match the recorded text. README.txt is the right file for this, since the program does not execute it and the test can overwrite it while the program runs.

The executable cannot be marked that way, because it is in use. For it I rely on contents and write time, and an attempt to overwrite a running executable would normally fail anyway. The recorded state is also taken while the program is already running, after the main window check. Both readings of the executable therefore happen under the same conditions, and any effect of the running process on how the file can be opened is the same on both sides.

For the registry I record DisplayName, DisplayVersion, UninstallString and QuietUninstallString, and I leave out a value that `MachineString` cannot read. Suppose a refused uninstaller removes DisplayVersion but leaves the key. Today `MachineKeyExists(kUninstallKey)` is still true and the test passes. With the recorded state, the earlier map holds DisplayVersion with, say, "1.0.0" while the later map has no such entry, so `EXPECT_EQ` on the maps fails and prints both. Rewriting a value with the same string stays undetected, which is acceptable because the entry then reads the same as before.

The failure output needs some care. The contents include a whole executable, so I compare them with `EXPECT_TRUE` on an equality and print the path, instead of letting `EXPECT_EQ` dump both strings. The write times are plain integers and the registry maps are short, so `EXPECT_EQ` suits them. `LastWritten` returns 0 when the attributes cannot be read. A file that vanishes after the state was recorded therefore differs in its time, in addition to failing the existence check.

One state recorded before the loop is better than a new one before each run. All three refusals are supposed to leave the installation alone, so comparing each with the same starting point is the stricter reading. If the first refusal does damage, the later ones will report it as well, but the first failure carries the trace "setup", so the origin remains clear.

The edited README.txt stays in place until the real uninstall. The uninstaller probably deletes it by name without looking at its contents, but that deserves a check against the installer script, because an uninstaller that spared edited files would leave the directory behind. Nothing in the program or the installer has to change for this. The exit codes, the Cancel answer and the text check on the message box all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
   return static_cast<long>(code);
 }
 
+// A file as it stood at one moment.
+struct FileState {
+  std::string contents;
+  ULONGLONG written = 0;  // last write time; 0 when it cannot be read
+};
+
+// What the installer put in place, as it stood at one moment.
+struct State {
+  std::map<std::string, FileState> files;     // by path, the shortcuts too
+  std::map<std::string, std::string> values;  // of the uninstall key; a missing one is left out
+};
+
+ULONGLONG LastWritten(const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+State StateOf(const Installed& at) {
+  State state;
+  for (const std::string& file : at.files()) state.files[file] = {ReadFile(file), LastWritten(file)};
+  for (const std::string& lnk : at.shortcuts()) state.files[lnk] = {ReadFile(lnk), LastWritten(lnk)};
+  for (const char* name : {"DisplayName", "DisplayVersion", "UninstallString", "QuietUninstallString"}) {
+    std::string value;
+    if (MachineString(kUninstallKey, name, &value)) state.values[name] = value;
+  }
+  return state;
+}
+
 void ExpectInPlace(const Installed& at) {
   for (const std::string& file : at.files()) EXPECT_TRUE(FileExists(file)) << file;
   for (const std::string& lnk : at.shortcuts()) {
@@ -45,6 +76,20 @@
     EXPECT_TRUE(SamePath(ShortcutTarget(lnk), at.exe)) << lnk << " -> " << ShortcutTarget(lnk);
   }
   EXPECT_TRUE(MachineKeyExists(kUninstallKey));
+}
+
+// Everything in place, no file written again since `before`, no value different.
+void ExpectUnchanged(const Installed& at, const State& before) {
+  ExpectInPlace(at);
+  const State now = StateOf(at);
+  for (const auto& entry : before.files) {
+    const FileState& was = entry.second;
+    const FileState& is = now.files.at(entry.first);
+    // Not EXPECT_EQ: it would print a whole executable.
+    EXPECT_TRUE(is.contents == was.contents) << entry.first << " has other contents";
+    EXPECT_EQ(is.written, was.written) << entry.first << " was written again";
+  }
+  EXPECT_EQ(now.values, before.values);
 }
 
 TEST(Installer, InstallsStartsAndUninstallsSilently) {
@@ -77,6 +122,12 @@
   ASSERT_NE(app.WaitMainWindow(30000), nullptr) << "no window from " << target;
   EXPECT_TRUE(app.MainVisible());
 
+  // The same setup would lay down the same README.txt, perhaps with the same
+  // time; a text of our own shows whether it was replaced.
+  const std::string readme = at.dir + "\\README.txt";
+  ASSERT_TRUE(WriteFile(readme, "edited: " + readme)) << readme;
+  const State before = StateOf(at);
+
   // While it runs, neither a new setup nor the uninstaller changes anything:
   // a silent run declines at once with exit code 2. (_?= keeps the
   // uninstaller in place, so its own exit code is the answer.)
@@ -88,7 +139,7 @@
                            Refusal{"uninstall", "\"" + at.uninstaller + "\" /S _?=" + at.dir}}) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(RunCommand(r.command_line), 2);
-    ExpectInPlace(at);
+    ExpectUnchanged(at, before);
   }
   {
     // Started by hand, the setup asks; Cancel ends it, nothing changed.
@@ -107,7 +158,7 @@
     })) << error;
     EXPECT_EQ(asked.rfind("Pelvar Backup is running.", 0), 0u) << asked;
     EXPECT_EQ(code, 2u);
-    ExpectInPlace(at);
+    ExpectUnchanged(at, before);
   }
   EXPECT_TRUE(app.Running()) << "a refusing setup ended the program";
   app.End();
